The keyed list tests compare node data in list order, but node keys get only spot checks: a lookup or two after a node is given a new key, and one loop after the ascending sort. A key that ends up on the wrong node elsewhere can go unnoticed. We want the tests to compare the keys in list order, with their key type, after a node gets a new key, after detaching and deleting, after sorting in both directions, and after copying and assigning. The list itself must not change, and existing expectations must hold.

The keyed list pairs each node with a key and a data pointer, and the tests treat the two unevenly. Data is read back as a whole vector through `Values`, so a misplaced item shows at once. Keys are checked through individual `Find` calls or not at all. After the first sort there is a loop over the keys, but after the descending sort only `Values` is compared. I want the keys to get the same whole-list comparison that the data already gets.

The re-keying checks show the gap well. After `n8->SetNodeKey(Key(80))`, the present lines ask whether `Find(Key(80))` gives `n8` and whether `Find(Key(8))` gives a null pointer. Both would still pass if the call also damaged the key of the other node in `ints`. With a comparison of all the integer keys, the expected result is `{7, 80}`, and a damaged neighbour such as `{80, 80}` fails immediately and prints the whole list.

The second sort is the other clear case. Ascending order puts the data 1, 3, 3, 5, 7, 9 on the nodes with keys 100 to 105. Suppose a faulty descending sort moved each key along with its data. The data would read 9, 7, 5, 3, 3, 1, which is all that the present lines compare, so the test would pass. The keys would then start 105, 104, 103, and comparing them with 100 to 105 in order catches the fault.

The header settles what is correct here: `Sort` sorts the data pointers, and keys stay with their nodes. It follows that a key finds different data once the data has moved. After the ascending sort, `Find(Key(100))` must give the node holding `P(1)` and `Find(Key(105))` the one holding `P(9)`. After the descending sort, `Find(Key(100))` must give `P(9)`. I add these lookups because they state the consequence in the terms a user of the list cares about.

For the readback I add two small functions, `IntKeys` and `TextKeys`, each walking from `GetFirst` through `GetNext`. One function returning `CKzKey` objects would be shorter, but a failed comparison of those would probably print as raw bytes in GoogleTest. Vectors of `int` and `std::wstring` print readably and compare with plain literals, as `VI` already does. A `VW` alias for the text vector keeps the expectations as short as the integer ones.

Both functions also check each key's type. `operator==` on `CKzKey` compares integers for integer keys and texts for all others, so a key of no type could compare equal to a text key with the same text. Reading only the value would hide such a mix-up. I use `EXPECT_EQ` for the type because both functions return a value, which rules out the fatal `ASSERT` forms, and because the rest of the walk is still useful after a mismatch.

I considered putting the key checks inside `Values`, so that every existing comparison would gain them. That does not work well, because `Values` has no way to know which keys to expect, and many lists in these tests carry no keys of interest. It would also force me to state what key a node gets when it is appended without one, which the header does not say. Separate functions keep the expectations to lists whose keys the test itself supplied.

Ownership of the key needs pinning down too. `Append` takes a `CKzKey&`, which is not const, so a reader may wonder whether the node keeps a reference to the caller's object. The header shows that the node holds `m_Key` by value. I therefore change `seven` to 70 after it has been appended and expect `ints` to read `{7, 80}` still. The data must read `{7, 8}`, since re-keying a node changes neither its place nor its data.

Text nodes have an edge case of their own. `SetNodeKey` goes through `SetKey`, which copies the other key's value of the receiving key's type and keeps that type. A text node given `Key(3)` therefore takes the text of an integer key, which is empty. I first give the node the key `gamma` and expect `gamma` and `beta`. I then give it the integer key and expect an empty text followed by `beta`, with the type still text on both nodes.

For removal I build a separate list with keys 10, 20, 30 and 40 rather than reuse `l`, whose role at that point is the null-argument checks. Detaching the node with key 20 must leave 10, 30 and 40 in the list, and the detached node must still report 20, because `DetachNode` only unlinks it. Deleting the last node then leaves 10 and 30 with data 1 and 3. I guard the detached pointer with `ASSERT_NE`, since the following lines dereference it and later delete it.

Copies need both content and independence. `CKzStringW` shares one buffer between copies until one of them changes, so key texts in `a`, `b` and `c` probably share storage. After giving the first node of `b` the key `z`, I expect `b` to read `z`, `y` while `a` and `c` still read `x`, `y`. The check sits after the self-assignment and the `Set` of `c` with itself, so it also covers the keys of a list that went through both.

The existing loop after the ascending sort becomes one comparison against a `keys` vector with 100 to 105, which keeps every value it checked and adds the type. The same vector serves the descending case. The comment at the top of the file describes how results are read back, so it should mention the key functions as well. Everything here stays in the tests, and each expectation follows from the header or from behaviour that the tests already rely on.

@@ -3,8 +3,9 @@
  * pointer arguments or arrays, filled by Append and Insert under an integer, text or no key type,
  * searched by key or data, reordered by Sort, walked by callbacks, and copied or cleared. Node
  * data are addresses in a fixed int array, so each result reads back as a small number. The Values
- * helper checks both link directions against the count before any comparison. Captured stdout
- * checks the failure message the list prints.
+ * helper checks both link directions against the count before any comparison, and IntKeys and
+ * TextKeys read the node keys back in list order. Captured stdout checks the failure message the
+ * list prints.
  */
 #include "gnr_system/CKzList.h"
 #include "scratch_folder.h"
@@ -42,6 +43,29 @@
 }
 
 using VI = std::vector<int>;
+using VW = std::vector<std::wstring>;
+
+// The integer keys in list order; each node's key must be of the integer type.
+VI IntKeys(const CKzList& l)
+{
+    VI keys;
+    for (Node* n = l.GetFirst(); n; n = n->GetNext()) {
+        EXPECT_EQ(n->GetNodeKey().GetKeyType(), eKzKeyTypeInt);
+        keys.push_back(n->GetNodeKey().GetInt());
+    }
+    return keys;
+}
+
+// The same for text keys.
+VW TextKeys(const CKzList& l)
+{
+    VW keys;
+    for (Node* n = l.GetFirst(); n; n = n->GetNext()) {
+        EXPECT_EQ(n->GetNodeKey().GetKeyType(), eKzKeyTypeText);
+        keys.push_back(n->GetNodeKey().GetText().GetString());
+    }
+    return keys;
+}
 
 // g_visits counts Liar's calls, and g_seen collects the values Record is given, so it must be
 // cleared before each walk.
@@ -166,6 +190,18 @@
     n8->SetNodeKey(Key(80));
     EXPECT_EQ(ints.Find(Key(80)), n8);
     EXPECT_EQ(ints.Find(Key(8)), nullptr);
+    // A node holds its own copy, so changing the key it was appended with has no effect on it.
+    seven.SetKey(Key(70));
+    EXPECT_EQ(IntKeys(ints), (VI{7, 80}));
+    EXPECT_EQ(Values(ints), (VI{7, 8}));
+
+    // A text node stays one: an integer key leaves it with empty text.
+    EXPECT_EQ(TextKeys(texts), (VW{L"alpha", L"beta"}));
+    Node* first = texts.GetFirst();
+    first->SetNodeKey(Key(L"gamma"));
+    EXPECT_EQ(TextKeys(texts), (VW{L"gamma", L"beta"}));
+    first->SetNodeKey(Key(3));
+    EXPECT_EQ(TextKeys(texts), (VW{std::wstring(), L"beta"}));
 }
 
 TEST(CKzList, DetachDeleteAndNodeDestruction)
@@ -189,6 +225,22 @@
     EXPECT_EQ(l.GetLast(), nullptr);
     EXPECT_EQ(l.DetachNode(nullptr), nullptr);
     EXPECT_FALSE(l.DeleteNode(nullptr));
+
+    // A key leaves with its node, and the remaining nodes keep theirs.
+    CKzList keyed(eKzKeyTypeInt);
+    for (int i = 1; i <= 4; ++i) {
+        Key k(10 * i);
+        keyed.Append(k, P(i));
+    }
+    Node* twenty = keyed.DetachNode(keyed.Find(Key(20)));
+    ASSERT_NE(twenty, nullptr);
+    EXPECT_EQ(twenty->GetNodeKey().GetInt(), 20);
+    EXPECT_EQ(keyed.Find(Key(20)), nullptr);
+    EXPECT_EQ(IntKeys(keyed), (VI{10, 30, 40}));
+    delete twenty;
+    EXPECT_TRUE(keyed.DeleteNode(keyed.GetLast()));
+    EXPECT_EQ(IntKeys(keyed), (VI{10, 30}));
+    EXPECT_EQ(Values(keyed), (VI{1, 3}));
 }
 
 // A node of another list is refused by every operation that takes a node.
@@ -222,14 +274,19 @@
     }
     l.Sort(ByValue);
     EXPECT_EQ(Values(l), (VI{1, 3, 3, 5, 7, 9}));
-    int i = 0;
     // After sorting, the n-th node must still carry key 100+n.
-    for (Node* n = l.GetFirst(); n; n = n->GetNext(), ++i) EXPECT_EQ(n->GetNodeKey().GetInt(), 100 + i);
+    const VI keys{100, 101, 102, 103, 104, 105};
+    EXPECT_EQ(IntKeys(l), keys);
+    // The data move between the nodes, so a key now finds what was sorted into its place.
+    EXPECT_EQ(l.Find(Key(100))->GetData(), P(1));
+    EXPECT_EQ(l.Find(Key(105))->GetData(), P(9));
     g_seen.clear();
     l.ForEach(Record);
     EXPECT_EQ(g_seen, (VI{1, 3, 3, 5, 7, 9}));
     l.Sort(ByValueDesc);
     EXPECT_EQ(Values(l), (VI{9, 7, 5, 3, 3, 1}));
+    EXPECT_EQ(IntKeys(l), keys);
+    EXPECT_EQ(l.Find(Key(100))->GetData(), P(9));
 
     // an inconsistent comparison only scrambles the order
     CKzList big;
@@ -291,6 +348,15 @@
     EXPECT_EQ(Values(c), (VI{1, 2}));
     EXPECT_EQ(c.Find(Key(L"x"))->GetData(), P(1));
 
+    // b was copied from a, and c assigned from a and then from itself; all have the same keys.
+    EXPECT_EQ(TextKeys(b), (VW{L"x", L"y"}));
+    EXPECT_EQ(TextKeys(c), (VW{L"x", L"y"}));
+    // A new key in one copy leaves the other lists alone.
+    b.GetFirst()->SetNodeKey(Key(L"z"));
+    EXPECT_EQ(TextKeys(b), (VW{L"z", L"y"}));
+    EXPECT_EQ(TextKeys(a), (VW{L"x", L"y"}));
+    EXPECT_EQ(TextKeys(c), (VW{L"x", L"y"}));
+
     // Clear empties the list but keeps its key type.
     c.Clear();
     EXPECT_EQ(c.GetCount(), 0u);
